Changing the control type on a Pesco drive trusts its input and the drive's answers too much. A type above 3 is sent to the drive before it is refused. The reference range can come out inverted, beyond what the reference field takes, or not a number, and a start reference can lie outside the range. After a failed read, the previous type's range stays beside the new unit. Unknown types must not reach the drive. The range must be ordered and within the field's limit, and unusable values must fail the change, leaving a zero range.

SetCtrlTypeIn does its work in an unlucky order. Once the running check has passed, it calls WriteCtrlType, and only then tests whether type is greater than 3. A call with type 4 therefore returns false, but the drive has already been sent a 4 for its control type. The caller is told the change failed while the drive has been asked to take a type this panel has no rules for. The test belongs before the write.

The second weakness is in the arithmetic for types 0 to 2. RefMax is the plain product a * b * 0.01, and RefMin is its negation. With 803 = 3000 and 852 = 80 that gives -2400 to 2400, which is right. With 803 = -3000 and 852 = 80, RefMax becomes -2400 and RefMin becomes 2400, so no value lies between the bounds. The header's IsReverseEnabled also asks for RefMin below 0, so Reverse would be off for a drive that can turn both ways.

The product also has no upper bound. The header describes kReferenceWholeRange, 65535.9, as the largest reference either way that a panel's reference field takes. If 803 holds 60000 and 852 holds 200, the present lines set the range to -120000 to 120000, which promises references the field cannot accept. A NaN in either parameter passes straight into both bounds, and the function still returns true.

The third weakness is what remains after a failure. Suppose the panel is in type 1 with a range of -2400 to 2400 and switches to type 0, and one of the two reads fails. Unit already says 1/min, but RefMin and RefMax still hold the torque limits, and the drive has been given the new type. Type 3 has a similar problem: it sets the whole range before it reads parameter 400, so a failed read leaves that wide range in place although the function returns false.

I considered reading the limits first and writing the type last, so that a failure would leave everything as it was. That changes the order of transfers with the drive, and I cannot rule out that the parameters depend on the active control type; that would have to be checked first. I prefer to keep the write before the reads and set RefMin, RefMax and StartRef to zero as soon as WriteCtrlType succeeds. They are filled in again only when the new values are known to be usable. When WriteCtrlType itself fails, the function returns before touching them, as it does today.

For the symmetric range I take the magnitude of the product, because a negative factor gives the same two bounds in the wrong order and the range is symmetric anyway. So -3000 and 80 now give -2400 to 2400. A finite magnitude above 65535.9 is capped there, so 60000 and 200 give -65535.9 to 65535.9. Capping is harmless here, since it only narrows what the user can enter. A NaN or an infinity has no sensible replacement, so the change fails and the range stays at zero.

The start reference of type 3 needs a different rule. If parameter 400 delivers 100000, the present lines store it in StartRef beside a RefMax of 65535.9. Capping it would silently put a different reference in place of the one the drive reported, and for a value in inc that could probably mean an unexpected movement. I therefore refuse the type in that case. Writing the check as a magnitude less than or equal to the limit also rejects NaN, because that comparison is false for it. A value of exactly 65535.9 is still accepted.

The refusals of unusable values return false without a box of their own, just as the refusal of a type above 3 already does. ReportError is meant for a transfer's code, and here the transfers have succeeded, so passing it an invented code would probably show a text that does not fit. The running check stays first, so a running drive is refused the same way as before, whatever type is asked for.

Both rules fit in small helpers in the anonymous namespace, next to the tables, and the highest known type becomes a named constant there. Nothing in the class declaration has to change. The two standard headers for std::min and for std::abs and std::isfinite have to be included. The comment above SetCtrlTypeIn has to describe the refusals and the zero range, since callers can notice both.

Tests should pin down that type 4 returns false with no write to the drive, and that 3000 with 80 still gives -2400 to 2400. They should also cover a negative factor, a product above the field's limit, and NaN. For type 3, the values worth checking are 65535.9, 100000 and a failed read of parameter 400. After each failure that follows a successful type write, RefMin, RefMax and StartRef should all be 0, while Unit already names the new type's unit.

@@ -4,6 +4,9 @@
  * actual-value sources and control-word bits. Opening looks for the drive with class 0 and takes
  * it over when one is found.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "app/main/window_call_context.h"
 #include "app/services/message_box.h"
 #include "devicewin/control_panels/device_control.h"
@@ -52,6 +55,22 @@
     {false, false, false, false, true},
 };
 
+// The highest control type with range rules here; a higher one is not sent to the drive.
+constexpr uint8_t kPescoLastType = 3;
+
+// Whether the reference field takes `value`. NaN compares false and so does not fit.
+bool FitsReferenceField(double value) { return std::abs(value) <= kReferenceWholeRange; }
+
+// The limit either way of the symmetric range a × b × 0.01: its magnitude, so that a negative
+// factor does not swap the bounds, and at most what the reference field takes. False, with `limit`
+// left alone, when the product is not a finite number.
+bool SymmetricLimit(double a, double b, double* limit) {
+    const double magnitude = std::abs(a * b * 0.01);
+    if (!std::isfinite(magnitude)) return false;
+    *limit = std::min(magnitude, kReferenceWholeRange);
+    return true;
+}
+
 }  // namespace
 
 // Marlo's bool constructor opens nothing, so the opening here runs with this panel's table.
@@ -65,17 +84,29 @@
 
 Pesco_Control::~Pesco_Control() { ShutDown(true); }
 
-// Type 3 takes the whole reference range and reads its start reference from 400. Types 0 to 2 get
-// a symmetric range from two parameters, with a start reference of 0.
+// Type 3 takes the whole reference range and reads its start reference from 400, which must lie in
+// that range. Types 0 to 2 get a symmetric range from two parameters, with a start reference of 0.
+// A higher type is refused before anything is written. When the drive took the type but its values
+// cannot be read or used, the answer is false and the range and the start reference are 0.
 bool Pesco_Control::SetCtrlTypeIn(ParaExchange& io, WindowDevice& device, uint8_t type) {
     if (RefuseWhileRunning(device)) return false;
+    if (type > kPescoLastType) return false;
     if (!WriteCtrlType(io, device, type)) return false;
-    if (type > 3) return false;
+    // The drive has the new type now: the range of the previous one no longer counts, whatever the
+    // reads below give.
+    RefMin = 0.0;
+    RefMax = 0.0;
+    StartRef = 0.0;
     if (type == 3) {
         Unit = "inc";
+        double start = 0.0;
+        if (ReportError(device, io.ReadValueDouble(400, &start))) return false;
+        // Not cut to the range: that would start the drive at another reference than its own.
+        if (!FitsReferenceField(start)) return false;
         RefMin = -kReferenceWholeRange;
         RefMax = kReferenceWholeRange;
-        return !ReportError(device, io.ReadValueDouble(400, &StartRef));
+        StartRef = start;
+        return true;
     }
     const bool torque = type == 1;
     Unit = torque ? "Nm" : "1/min";
@@ -86,9 +117,10 @@
     }
     // Example: type 1 with 803 = 3000 and 852 = 80 gives 3000 × 80 × 0.01 = 2400, so the range is
     // -2400 to 2400.
-    RefMax = a * b * 0.01;
-    RefMin = -RefMax;
-    StartRef = 0.0;
+    double limit = 0.0;
+    if (!SymmetricLimit(a, b, &limit)) return false;
+    RefMin = -limit;
+    RefMax = limit;
     return true;
 }
 
